When a part's upgrade fails on a command or on a target that is not mounted, the failure's context leaves the reader to work out the cause. It gives a bare exit number even when that number comes from the shell or the command runner, for example a missing program or a fatal signal. For an unmounted target it does not say what is there instead. The context should explain such codes in words, and name the file system that holds the target or say why that is unknown. Reasons and existing wording should stay, with explanations following them.

Both functions return a `Failure` whose context is written for people. `MustExec` writes "command failed with %d: %s" with the exit code and the command. `CheckMounted` writes "%s is not mounted, nothing is written there". Each sentence is correct, but each stops just before the detail that decides what to do next.

In `MustExec` the code can come from three sources. Usually it is the command's own, such as 1 or 2, and only that command's manual explains it. A shell uses 126 for a file it cannot execute, 127 for a command it cannot find, and 128 plus a signal number for a child that a signal ended. The runner itself returns -1 when the command could not be run or was killed. Today all of these look alike, so a program missing from the image reads like an archive that did not unpack.

The runner also returns -1 without running anything once a stop was requested. That case needs no wording, because `MustExec` checks `CThread::StopRequested()` before it builds the failure and returns `Reason::Stopped` instead. When the new text is reached with a negative code and no stop is pending, "it could not be run or was killed" is therefore the right explanation.

I put the translation into a helper, `ExitMeaning`, which returns a parenthesis to append, or an empty string when the code belongs to the command. Take an unpacking command such as `tar xf p.tar -C /d`. With code 127 the present context is "command failed with 127: tar xf p.tar -C /d"; the new one is the same text followed by " (the shell found no such command)". With code 2 the helper returns nothing, so both contexts are identical. That is deliberate, since 2 means whatever tar defines it to mean.

For signals, code 137 becomes " (as after SIGKILL)". The words "as after" are chosen with care, because a program may also exit with 137 of its own accord, and the number alone cannot tell the two apart. I name seven signals that plausibly end a tool during an upgrade; any other shows its number, so 162 gives "as after signal 34". The range is 129 to 192, since Linux numbers its signals up to 64. A code of 128 or 255 gets no explanation. I prefer this small switch to `strsignal`, whose descriptions can depend on the locale.

In `CheckMounted` the gap is different. The function refuses to continue because the payload would land on another file system, yet it never says which one. The useful answer is the device and the mount point that hold the directory now. If `/app_B` is a plain directory on the root file system, and the table lists `/dev/root` at `/`, the present context ends at "nothing is written there". The new one continues with "; it lies on /dev/root mounted at /". If the directory does not exist at all, the text instead says that the path cannot be resolved and gives the system's message, which points to a different fault.

The platform already offers `ReadMountTable`, declared next to `IsMountPoint`, so I do not need to parse `/proc/self/mounts` again. `DescribeHolder` resolves the path with `std::filesystem::canonical` first, because a symbolic link or a trailing slash would otherwise spoil a comparison of names. I use the overload that takes a `std::error_code`, so a missing directory becomes part of the description and not an exception on the upgrader's thread.

The search takes the longest mount point that contains the resolved path. A plain prefix test would be wrong here: `/app_B` is a prefix of `/app_Backup` but does not contain it. `LiesWithin` therefore requires that the path ends where the mount point ends, or that a slash follows, with `/` itself as the special case that already ends in one. For equal lengths the later entry wins, because the table is in the order of mounting and a second mount on one directory hides the first. A parent that was mounted over later could still make a hidden, deeper entry win. I accept that, since the text is a hint for people and no decision rests on it.

An empty or unreadable table yields no holder, and the context then says that the file system is unknown. A mount that appears between the `IsMountPoint` check and the reading of the table could make the description name the target itself. The function still returns `Reason::PartTarget` in that case, because the check alone decides. The extra work happens after the decision to fail, so a mounted target pays nothing for it.

I considered giving the new cases their own reasons, but the reason words are kept in records and read by other programs, and the reason in `MustExec` is the caller's choice. The upgraders for the file systems and the radio modules pass these failures on as they are, so the longer context reaches the same place without any change on their side. For the same reason I append to the existing sentences and do not rephrase them: a search for the old wording still finds it. Any code that compares a whole context for 126, 127, a signal code, -1 or an unmounted target still has to be checked.

The tests should pin down the boundary between the command's codes and the shell's. `MustExec` with "exit 2" must give exactly the old text, while "exit 127", "exit 126" and "exit 137" must each end with their explanation. "exit 128" and "exit 193" must end with the command itself. All of them must keep the reason that was passed in.

For `CheckMounted`, a fresh temporary directory should fail with `PartTarget`, keep the old sentence at the start of its context, and name a mount point that is a parent of the directory. A path that does not exist should contain "cannot be resolved". A mounted path such as `/proc` should still return an empty failure. These cases need no root rights, which matters because the tests cannot be expected to mount anything.

@@ -2,6 +2,10 @@
 #include "UpgradeFrame/UpgraderBase.h"
 
 #include <algorithm>
+#include <csignal>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "BSW/BasicFun/FileUtils.h"
@@ -12,6 +16,12 @@
 namespace {
 
 constexpr uint32_t kPollPauseMs = 1000;
+
+// Exit codes with which a shell speaks for itself and not for the command.
+constexpr int kExitNotExecutable = 126;
+constexpr int kExitNotFound = 127;
+constexpr int kExitSignalBase = 128;  // plus the number of the signal that ended the command
+constexpr int kLastSignal = 64;       // on Linux, the real-time signals included
 
 }  // namespace
 
@@ -120,15 +130,70 @@
   UploadPrecent(failure ? kFailure : kSuccess);
 }
 
+namespace {
+
+/// The name of a signal that may end a tool during an upgrade; the number for any other.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return "signal " + std::to_string(number);
+  }
+}
+
+/// Explains a code that comes from the shell or the runner, to be appended to a context; empty for a code
+/// of the command's own.
+std::string ExitMeaning(int code) {
+  if (code < 0) return " (it could not be run or was killed)";
+  if (code == kExitNotExecutable) return " (the shell could not execute it)";
+  if (code == kExitNotFound) return " (the shell found no such command)";
+  const int number = code - kExitSignalBase;
+  // "As after", because a command may also exit with such a code by itself.
+  if (number >= 1 && number <= kLastSignal) return " (as after " + SignalName(number) + ")";
+  return {};
+}
+
+/// True when the resolved `path` is `mountPoint` or lies below it.
+bool LiesWithin(const std::string& path, const std::string& mountPoint) {
+  if (mountPoint.empty() || path.compare(0, mountPoint.size(), mountPoint) != 0) return false;
+  // "/app_B" does not contain "/app_Backup".
+  return path.size() == mountPoint.size() || mountPoint.back() == '/' || path[mountPoint.size()] == '/';
+}
+
+/// Says which file system holds `path` now, or why that is unknown.
+std::string DescribeHolder(const std::string& path) {
+  std::error_code error;
+  const std::string resolved = std::filesystem::canonical(path, error).string();
+  if (error) return "it cannot be resolved: " + error.message();
+  MountEntry holder;
+  for (const MountEntry& entry : ReadMountTable()) {
+    // The deepest mount point holds the path; of two on one directory the later hides the earlier.
+    if (entry.mountPoint.size() >= holder.mountPoint.size() && LiesWithin(resolved, entry.mountPoint)) {
+      holder = entry;
+    }
+  }
+  if (holder.mountPoint.empty()) return "the file system that holds it is unknown";
+  return "it lies on " + holder.device + " mounted at " + holder.mountPoint;
+}
+
+}  // namespace
+
 Failure MustExec(Reason reason, const std::string& command) {
   const int code = QVUpgradeTool::ExecUnlessStopped(command);
   if (code == 0) return {};
   // A command that fails after a stop counts as stopped rather than as a failure for `reason`.
   if (CThread::StopRequested()) return {Reason::Stopped, {}};
-  return Fail(reason, "command failed with %d: %s", code, command.c_str());
+  return Fail(reason, "command failed with %d: %s%s", code, command.c_str(), ExitMeaning(code).c_str());
 }
 
 Failure CheckMounted(const std::string& path) {
   if (IsMountPoint(path)) return {};
-  return Fail(Reason::PartTarget, "%s is not mounted, nothing is written there", path.c_str());
+  // The check above alone decides; the holder is only told to people.
+  return Fail(Reason::PartTarget, "%s is not mounted, nothing is written there; %s", path.c_str(),
+              DescribeHolder(path).c_str());
 }
